The aircraft can enter the bridge in three ways: the load at construction, a retry that finally finds the definition, and a requested reload. Only the first is checked thoroughly. After a retry or a reload, the tests look at a handful of values, so wrong contact heights, missing published properties or a ground that no longer follows the host could pass unnoticed. Please hold all three to the same standard. Also cover reloading back to the earlier airframe, a reload request being used up by one pass, and an unload that is not stuck, with and without an aircraft loaded.

The construction test describes a good load in detail. It checks the loaded flag, the handle that resolves to the executive, the model name, the aircraft path, the step, the ground callback, the engines and the four contact heights. These expectations are written directly into that one test, so no other test benefits from them.

The reload test is much thinner. After the pass that carries out the request, it checks that `modelLoaded` is 1, that the executive is the same object, that the ground callback is a different object, that the step is 0.008 and that `KVZ/ExternalForce` is tied. The other seven published names, the engines, the contact heights and the callback's type are not looked at. The retry test is thinner still: once the definition is there, it checks the flag, an empty log and one property value.

This matters because a reload replaces things that other parts hold on to. The executive survives, but its airframe models and its ground callback are new. A fault in that handover would probably not show in the loaded flag. It would show in a property that no longer reads its member, or in a ground that stays at sea level.

I could copy the missing expectations into the reload and retry tests, but three copies would drift apart in the same way. I prefer one function that states what a successful load leaves behind, `ExpectLoadedAircraft`, called after each kind of load. It takes the install folder as an argument, because the airframe test loads from a folder of its own while the others use the normal one. The eight published names go into one list beside it.

The function must contain only what holds after any load, whether or not an ordinary pass has run since. The step of 0.008 and the resumed integration do not belong there. A retry is followed by the rest of its pass, and I would have to check whether a placement uses another step. I keep those two expectations in the construction test and the reload test, where the load is the last thing that happened.

For the ground, the shared function compares `GroundRadius_ft()` with 20925650 plus the bridge's own elevation times 3.2808399. Using `GroundElevation_m()` instead of a fixed number keeps the check valid at construction, after a default start and after a host report. It also proves that the installed callback reads this bridge's elevation, which the type check alone cannot show.

A concrete case shows the gain. Suppose the host reports 500 m, the aircraft is reloaded, and the host then reports 120 m. The elevation must be 120.01 m, so the radius must be 20925650 + 120.01 * 3.2808399, about 20926043.73 ft. If a reload installed a callback without an elevation, the radius would stay at 20925650 ft. The present reload test would still pass, because it only compares the callback's address with the old one. The new checks fail on it.

The second example is the yaw property. After a reload I write torques of 50 and 50, an airspeed of 200 kt and a propwash factor of 1, and I expect `KVZ/EngineYawMomentCorrection` to read -60000. Today only the presence of one tie is confirmed after a reload, and a tie can be present while it reads something stale. This reading has to happen before the next pass, since a pass writes the filtered torques and the airspeed again.

A request must also be used up by the pass that serves it. The executive counts the airframes it takes down, so I note `GetAirframeGeneration()` before the reload and expect it to have moved afterwards. Then I run one more pass and expect the count to stand still. I do not demand a step of exactly one for the reload, because the count is documented as moving before every load and the amount is not the point here.

The airframe test goes from a shared engine file with an idle NH of 60 to two files with 58 and 62. Going back is a case of its own, because engines remembered from the second airframe would now be the stale ones. I keep the airframe's text as it was before the replacement, write it back, reload, and expect 60 for both engines. The folder is private to this test, so rewriting its definition again disturbs no other test.

For the missing definition, I add that the executive exists, holds no aircraft and remembers a load error. The shared function requires the opposite after the recovery, so the two ends of that test now describe the full transition. The exact text of the error is left open, since it contains a path and the wording belongs to the library.

The unload side has a similar gap. The only unload that is examined is the one where `updateBusy` is stuck at 1. An ordinary unload should withdraw the same names and the same handle, and it should not write the line about a pass still running. A second small function, `ExpectNothingLeft`, holds the withdrawal checks, and all the unload tests use it. It also covers `CFDESystem::kInstanceKey`, the name under which the bridge stands while it exists, and the construction test confirms that this name is present.

I also want an unload after a failed load. In that case the executive never received an aircraft, so its teardown takes a different route, and nothing may stay behind in the registry either. The handle is copied out of the block before the bridge is reset, because the block goes away together with the bridge.

Two details keep the shared list and the failures useful. The table in the published-properties test is tied to the list by a `static_assert` on their sizes, so a ninth name added to one side only does not compile. The shared load function uses a fatal assertion for a null executive, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing executive ends the test with a message and does not lead to a null dereference.

@@ -6,6 +6,9 @@
  * callback, or from the captured log. Inputs must be written before the pass that is to see them,
  * and a requested reload takes a pass of its own before the new aircraft's values appear in the
  * block.
+ *
+ * An aircraft can arrive at construction, by a retry or by a reload. ExpectLoadedAircraft states
+ * what each of these must leave behind, and ExpectNothingLeft what an unload must withdraw.
  */
 #include "fdm/CFDESystem.h"
 
@@ -34,6 +37,15 @@
 // The trailing space marks where the aircraft's name would follow, so the tests count failed
 // attempts without depending on that name.
 constexpr const char* kLoadError = "CFDESystem: Could not load an airplane ";
+constexpr const char* kBusyAtUnload = "CFDESystem: a pass was still running at unload";
+
+// The names the bridge publishes to the aircraft definition.
+constexpr const char* kPublishedNames[] = {
+    "KVZ/WingLiftFactorLeft",         "KVZ/WingLiftFactorRight",
+    "KVZ/WingLiftAdditionLeft",       "KVZ/WingLiftAdditionRight",
+    "KVZ/WingDragFactorLeft",         "KVZ/WingDragFactorRight",
+    "KVZ/EngineYawMomentCorrection",  "KVZ/ExternalForce",
+};
 
 // Copies the whole block as raw bytes, so comparing two copies finds a change in any member
 // without naming them. The copy is detached: later passes do not alter it.
@@ -66,6 +78,45 @@
   out << text;
 }
 
+// What a successful load from `folder` leaves behind, whichever way it came about. The time step is
+// not part of it, because a pass may have run since the load.
+void ExpectLoadedAircraft(const BridgeBed& bed, const std::filesystem::path& folder) {
+  EXPECT_EQ(bed.d->modelLoaded, 1);
+  const FGFDMExec* exec = bed.fde->FlightModel();
+  ASSERT_NE(exec, nullptr);
+  EXPECT_TRUE(exec->ModelLoaded());
+  EXPECT_TRUE(exec->GetLoadError().empty()) << exec->GetLoadError();
+  // The block carries a 32-bit handle, not a pointer. Resolve turns it into the executive while
+  // the bridge lives and into null after unload.
+  EXPECT_EQ(FlightModelHandles::Resolve(bed.d->flightModel), exec);
+  EXPECT_EQ(exec->GetModelName(), "KVZ2R9");
+  EXPECT_EQ(exec->GetFullAircraftPath(), folder) << "the model name is not appended";
+
+  // The radius shows that the callback reads this bridge's elevation.
+  const auto* ground = dynamic_cast<const CFDEGroundCallback*>(exec->GetGroundCallback());
+  ASSERT_NE(ground, nullptr);
+  EXPECT_DOUBLE_EQ(ground->GroundRadius_ft(), 20925650.0 + bed.fde->GroundElevation_m() * 3.2808399);
+
+  ASSERT_EQ(exec->GetPropulsion()->GetNumEngines(), 2);
+  for (int e = 0; e < 2; ++e) {
+    EXPECT_NE(dynamic_cast<flightdynamics::FG2StageTurboprop*>(exec->GetPropulsion()->GetEngine(e)), nullptr) << e;
+  }
+  // Contact units 1, 2, 9 and 10 of the definition, in inches.
+  // The project's aircraft has all four main wheels at z = -30 in.
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(bed.fde->ContactZ(i), -30.0) << i;
+  for (const char* name : kPublishedNames) EXPECT_TRUE(exec->GetPropertyManager()->IsTied(name)) << name;
+}
+
+// What an unload withdraws. `handle` is the block's flightModel, copied out before the unload.
+void ExpectNothingLeft(BridgeBed& bed, uint32_t handle) {
+  // A holder of the old handle gets null instead of a pointer to a destroyed executive.
+  EXPECT_EQ(FlightModelHandles::Resolve(handle), nullptr);
+  EXPECT_EQ(bed.reg.getObject("SAVESTATE FDE SYSTEM"), nullptr);
+  EXPECT_EQ(bed.reg.getObject("LOADSTATE FDE SYSTEM"), nullptr);
+  EXPECT_EQ(bed.reg.getObject("FDE System data"), nullptr);
+  EXPECT_EQ(bed.reg.getObject(CFDESystem::kInstanceKey), nullptr);
+}
+
 }  // namespace
 
 // This test runs no pass itself, so the values checked are those that construction and the load
@@ -80,24 +131,11 @@
   // The published names exist before the definition that reads them loads.
   EXPECT_FALSE(bed.console.Contains("KVZ/")) << bed.console.Lines().front();
 
-  EXPECT_EQ(d->modelLoaded, 1);
-  FGFDMExec* exec = bed.fde->FlightModel();
-  ASSERT_NE(exec, nullptr);
-  // The block carries a 32-bit handle, not a pointer. Resolve turns it into the executive while
-  // the bridge lives and into null after unload.
-  EXPECT_EQ(FlightModelHandles::Resolve(d->flightModel), exec);
-  EXPECT_EQ(exec->GetModelName(), "KVZ2R9");
-  EXPECT_EQ(exec->GetFullAircraftPath(), BridgeInstallFolder()) << "the model name is not appended";
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedAircraft(bed, BridgeInstallFolder()));
+  const FGFDMExec* exec = bed.fde->FlightModel();
   // One suspend and resume leave the step at 0.008 s.
   EXPECT_DOUBLE_EQ(exec->GetDeltaT(), 0.008);
   EXPECT_FALSE(exec->IntegrationSuspended());
-  EXPECT_NE(dynamic_cast<CFDEGroundCallback*>(exec->GetGroundCallback()), nullptr);
-  ASSERT_EQ(exec->GetPropulsion()->GetNumEngines(), 2);
-  EXPECT_NE(dynamic_cast<flightdynamics::FG2StageTurboprop*>(exec->GetPropulsion()->GetEngine(1)), nullptr);
-
-  // Contact units 1, 2, 9 and 10 of the definition, in inches.
-  // The project's aircraft has all four main wheels at z = -30 in.
-  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(bed.fde->ContactZ(i), -30.0) << i;
 
   // The block starts with a placement pending. State 2 places the model without confirming, so the
   // handshake can end only after the state has been lowered to 1.
@@ -113,6 +151,7 @@
   // comparison. Unloading has to withdraw both names again.
   EXPECT_EQ(bed.reg.getObject("SAVESTATE FDE SYSTEM"), reinterpret_cast<void*>(&FdeSaveState));
   EXPECT_EQ(bed.reg.getObject("LOADSTATE FDE SYSTEM"), reinterpret_cast<void*>(&FdeLoadState));
+  EXPECT_NE(bed.reg.getObject(CFDESystem::kInstanceKey), nullptr);
 }
 
 TEST(CFDESystem, PublishedPropertiesReadTheirMembersAndRefuseWrites) {
@@ -135,6 +174,8 @@
       {"KVZ/WingDragFactorLeft", 1.0},   {"KVZ/WingDragFactorRight", 1.0},
       {"KVZ/EngineYawMomentCorrection", -60000.0}, {"KVZ/ExternalForce", 0.0},
   };
+  // A name added to the shared list needs its value here.
+  static_assert(std::size(rows) == std::size(kPublishedNames));
   flightdynamics::FGPropertyManager& pm = *bed.fde->FlightModel()->GetPropertyManager();
   for (const Row& row : rows) {
     EXPECT_TRUE(pm.IsTied(row.name)) << row.name;
@@ -209,6 +250,10 @@
 TEST(CFDESystem, AMissingDefinitionIsRetriedEveryPassWithABoundedLog) {
   BridgeBed bed(EmptyFolder("empty_install"));
   EXPECT_EQ(bed.LogLines(kLoadError), 1) << "the attempt at construction";
+  const FGFDMExec* exec = bed.fde->FlightModel();
+  ASSERT_NE(exec, nullptr);
+  EXPECT_FALSE(exec->ModelLoaded());
+  EXPECT_FALSE(exec->GetLoadError().empty());
   EXPECT_EQ(bed.d->modelLoaded, 0);
 
   bed.d->commendReposition = 0;
@@ -234,6 +279,7 @@
   bed.RunPasses(1);
   EXPECT_EQ(bed.d->modelLoaded, 1);
   EXPECT_TRUE(bed.log.lines().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedAircraft(bed, BridgeInstallFolder()));
   EXPECT_DOUBLE_EQ(bed.fde->FlightModel()->GetPropertyManager()->GetDouble("KVZ/WingLiftFactorLeft"), 1.0);
 }
 
@@ -241,6 +287,7 @@
   BridgeBed bed;
   FGFDMExec* exec = bed.fde->FlightModel();
   const auto* first_callback = exec->GetGroundCallback();
+  const uint64_t first_generation = exec->GetAirframeGeneration();
   // The request is carried out by the next pass. The executive object survives it, so pointers to
   // it stay good, while the ground callback is replaced; the old callback's address is only
   // compared, not followed.
@@ -249,10 +296,48 @@
 
   EXPECT_TRUE(bed.log.lines().empty()) << bed.log.lines().front();
   EXPECT_EQ(bed.d->modelLoaded, 1);
-  EXPECT_EQ(bed.fde->FlightModel(), exec);
+  ASSERT_EQ(bed.fde->FlightModel(), exec);
   EXPECT_NE(exec->GetGroundCallback(), first_callback);
   EXPECT_DOUBLE_EQ(exec->GetDeltaT(), 0.008);
-  EXPECT_TRUE(exec->GetPropertyManager()->IsTied("KVZ/ExternalForce"));
+  EXPECT_FALSE(exec->IntegrationSuspended());
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedAircraft(bed, BridgeInstallFolder()));
+
+  // A tie can be present and still read something stale, so one value is followed from the block.
+  // It is read before the next pass, which writes these members again.
+  bed.d->engine_Params[0].torqueFiltered_pct = 50.0;
+  bed.d->engine_Params[1].torqueFiltered_pct = 50.0;
+  bed.d->flightInstrumentData.IAS_kt = 200.0;
+  bed.d->yawDueToPropwash = 1.0;
+  EXPECT_DOUBLE_EQ(exec->GetPropertyManager()->GetDouble("KVZ/EngineYawMomentCorrection"), -60000.0);
+
+  // The executive counts the airframes it takes down. One request is good for one reload, so the
+  // pass after it leaves the count alone.
+  const uint64_t reloaded_generation = exec->GetAirframeGeneration();
+  EXPECT_NE(reloaded_generation, first_generation);
+  bed.RunPasses(1);
+  EXPECT_EQ(exec->GetAirframeGeneration(), reloaded_generation) << "the request was not used up";
+}
+
+TEST(CFDESystem, TheGroundFollowsTheHostAcrossAReload) {
+  BridgeBed bed;
+  const auto report = [&bed](double elevation_m) {
+    bed.d->commendReposition = 0;
+    // Angles that do not add up to 0, so that the host counts as present.
+    bed.d->position_loopback.latitude_rad = 0.8;
+    bed.d->position_loopback.longitude_rad = 0.2;
+    bed.d->reportedAGL_m = elevation_m;
+  };
+  report(500.0);
+  bed.RunPasses(1);
+  ASSERT_DOUBLE_EQ(bed.fde->GroundElevation_m(), 500.01);
+
+  bed.fde->RequestReload();
+  bed.RunPasses(1);
+  // A height other than the one before the reload: the new callback has to follow it.
+  report(120.0);
+  bed.RunPasses(1);
+  EXPECT_DOUBLE_EQ(bed.fde->GroundElevation_m(), 120.01);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedAircraft(bed, BridgeInstallFolder()));
 }
 
 // Given a pass that flew the project's aircraft, when a reload finds a new
@@ -285,7 +370,8 @@
     text.replace(text.find(idle), idle.size(), idles[e]);
     WriteText(folder / "Engines" / (std::string(names[e]) + ".xml"), text);
   }
-  std::string airframe = ReadText(folder / "KVZ2R9.xml");
+  const std::string shared_airframe = ReadText(folder / "KVZ2R9.xml");
+  std::string airframe = shared_airframe;
   const std::string used = "<engine file=\"Turboprop2Stage\">";
   for (const char* name : names) {
     // Finds the first engine element still naming the shared file. After the left name has
@@ -304,6 +390,15 @@
   EXPECT_TRUE(bed.log.lines().empty()) << bed.log.lines().front();
   EXPECT_DOUBLE_EQ(bed.d->engine_Params[0].idleNH_pct, 58.0);
   EXPECT_DOUBLE_EQ(bed.d->engine_Params[1].idleNH_pct, 62.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedAircraft(bed, folder));
+
+  // Back to the first airframe: now 58 and 62 would be the stale values.
+  WriteText(folder / "KVZ2R9.xml", shared_airframe);
+  bed.fde->RequestReload();
+  bed.RunPasses(2);
+  EXPECT_TRUE(bed.log.lines().empty()) << bed.log.lines().front();
+  for (int e = 0; e < 2; ++e) EXPECT_DOUBLE_EQ(bed.d->engine_Params[e].idleNH_pct, 60.0) << e;
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedAircraft(bed, folder));
 }
 
 TEST(CFDESystem, GroundElevationFollowsTheHostUnlessZeroIsForced) {
@@ -391,10 +486,28 @@
   bed.d->updateBusy = 1;  // a critical thread that never left its pass
   bed.fde.reset();
 
-  EXPECT_EQ(bed.LogLines("CFDESystem: a pass was still running at unload"), 1);
-  // A holder of the old handle gets null instead of a pointer to a destroyed executive.
-  EXPECT_EQ(FlightModelHandles::Resolve(handle), nullptr);
-  EXPECT_EQ(bed.reg.getObject("SAVESTATE FDE SYSTEM"), nullptr);
-  EXPECT_EQ(bed.reg.getObject("LOADSTATE FDE SYSTEM"), nullptr);
-  EXPECT_EQ(bed.reg.getObject("FDE System data"), nullptr);
-}
+  EXPECT_EQ(bed.LogLines(kBusyAtUnload), 1);
+  ExpectNothingLeft(bed, handle);
+}
+
+TEST(CFDESystem, UnloadAfterAFinishedPassWithdrawsEverythingWithoutAComplaint) {
+  BridgeBed bed;
+  bed.RunPasses(1);
+  const uint32_t handle = bed.d->flightModel;
+  ASSERT_NE(FlightModelHandles::Resolve(handle), nullptr);
+  bed.fde.reset();
+
+  EXPECT_EQ(bed.LogLines(kBusyAtUnload), 0);
+  ExpectNothingLeft(bed, handle);
+}
+
+// The executive is taken down here without ever having held an aircraft.
+TEST(CFDESystem, UnloadAfterAFailedLoadWithdrawsEverything) {
+  BridgeBed bed(EmptyFolder("unloaded_empty_install"));
+  ASSERT_EQ(bed.d->modelLoaded, 0);
+  const uint32_t handle = bed.d->flightModel;
+  bed.fde.reset();
+
+  EXPECT_EQ(bed.LogLines(kBusyAtUnload), 0);
+  ExpectNothingLeft(bed, handle);
+}
